The confirm button in the agreement footer does more work than it needs to. Each time it is made usable or barred, and each time it follows the agreement tick, its background colour is worked out again from a hex string, although there are two fixed colours in all. The button is also created without a frame and resized straight afterwards. Please make building and restyling the button cheaper, since restyling runs directly in response to the user's taps. The button's colours, position, enabled state and selected state must stay exactly as they are today.

The confirm button has two looks: `kConfirmUsableColor` when it takes taps and `kConfirmBarredColor` when it does not. Both are hex strings, and `makeAgreementFooter`, `setConfirmUsable` and `followTick` each pass one of them through `UIColorMy::colorFormHexRGB` whenever they set the background. The strings are constants, so every conversion after the first for a given string repeats work whose answer is already known. `followTick` is the path that matters most, because both application screens call it with the tick button, so it runs while the user is waiting for the button to react.

The gain per call is small, since a six-digit string is short. Still, the work is pure repetition on the main thread, and removing it costs very little code. I have not measured it, so I make no claim about milliseconds. What I can say from the code is how many conversions happen for a given sequence of calls.

Take a footer that is built, then ticked, unticked and ticked again. Today that is four conversions: "f75b47" at build, "f75b47" for the first tick, "e1e1e1" for the untick and "f75b47" for the last tick. With the converted colours kept, the first footer converts "f75b47", the first untick converts "e1e1e1", and the other two calls convert nothing. A second footer opened later in the same process converts nothing at all. The colours that reach the button are the same in both cases.

I put the choice between the two colours in one file-local function, `confirmColor(bool usable)`, which holds each colour in a function-local static. The two statics sit in separate branches, so building a footer does not convert the barred colour before anyone needs it. No call therefore does more conversions than it does today. Namespace-scope constants would be shorter, but they would run `colorFormHexRGB` during static initialisation, before `main`, and could depend on the initialisation order of other translation units. A local static avoids that, and its initialisation is also thread-safe.

The stored type is `std::optional<platform::Color>`, because that is what `View::setBackgroundColor` accepts. The result of `colorFormHexRGB` already converts to it implicitly at all three call sites, so initialising a static of that type relies on the same conversion. The function returns a const reference, and the setter takes its own copy by value, so no button can alter the shared colour. This assumes that `colorFormHexRGB` depends only on its argument, which is probably so for a hex converter but is worth confirming in the helper.

The second piece of waste is in the construction. The button is made with only its type and then receives its real frame through `setFrame`, which probably triggers the size-change handling for a button that has never been displayed. `Button` already has a constructor that takes a type and a frame, so I compute the rectangle first and pass it in. For a width of 320 the rectangle is (20, 75, 280, 40) either way, because the row's bottom edge is at 50 and the gap is 25. The y still comes from the row's `maxY()`, so a change to the row's height keeps moving the button.

I considered going further and returning early when the button is already in the requested state. The enabled flag alone cannot prove that, because another piece of code may have changed the background in between, and today's functions always set the colour again. An early return based on `isEnabled()` would leave such a button with the wrong colour. I therefore keep every setter call and its order: colour then enabled in `setConfirmUsable`, and enabled, selected, colour in `followTick`. Only the cost of obtaining the colour changes.

I also considered having `followTick` call `setConfirmUsable`, since they share two of their steps. That would reorder the setters for no gain in speed, and `setConfirmUsable` deliberately leaves the selected state alone. Sharing just the colour lookup removes the duplicated ternary and keeps that difference easy to see.

Tests should pin what a caller can observe. After `makeAgreementFooter` with a width of 320, the button's frame is (20, 75, 280, 40) and its background equals the colour converted from "f75b47". Driving `followTick` through ticked, unticked and ticked should alternate the two colours, with enabled and selected matching the tick each time. A further case should restyle one footer's button as barred and check that a second footer's button keeps the usable colour, because the colours now come from shared storage. Finally, a button whose background was overwritten by hand should regain the right colour when `setConfirmUsable` is called with the state it already has.

@@ -2,9 +2,13 @@
  * Builds the agreement footer and the helpers that keep it in step. makeAgreementFooter assembles
  * the container, the agreement row and the confirm button, and returns all three so the caller can
  * hold on to the row and the button. setConfirmUsable and followTick later restyle that button,
- * and openAgreementPage pushes a web screen for the agreement.
+ * and openAgreementPage pushes a web screen for the agreement. The button's two background colours
+ * are converted from their hex strings on first use and then shared by every footer, so restyling
+ * the button on a tap converts nothing again.
  */
 #include "onboarding_kit/application_form/agreement_footer.h"
+
+#include <optional>
 
 #include "foundation/helpers/color_helpers.h"
 #include "foundation/web/progress_web_view_controller.h"
@@ -19,6 +23,25 @@
 
 namespace onboarding_kit {
 
+namespace {
+
+// The type View::setBackgroundColor takes, so a kept colour is handed over without a conversion.
+using BackgroundColor = std::optional<platform::Color>;
+
+// The confirm button's background when it is usable or barred. Each colour is converted from its
+// hex string the first time it is asked for and kept from then on. The statics are local to the
+// function, not to the file, so no conversion runs before main.
+const BackgroundColor& confirmColor(bool usable) {
+    if (usable) {
+        static const BackgroundColor usableColor = UIColorMy::colorFormHexRGB(kConfirmUsableColor);
+        return usableColor;
+    }
+    static const BackgroundColor barredColor = UIColorMy::colorFormHexRGB(kConfirmBarredColor);
+    return barredColor;
+}
+
+}  // namespace
+
 AgreementFooter makeAgreementFooter(double width, const std::string& agreementName, const std::string& confirmTitle,
                                     std::weak_ptr<ProtocolViewDelegate> delegate, std::function<void()> confirmed,
                                     std::weak_ptr<const void> owner) {
@@ -30,11 +53,12 @@
     footer.row->setProtocolName(agreementName);
     footer.row->setDelegate(std::move(delegate));
     footer.view->addSubview(footer.row);
-    footer.confirm = ui::make<ui::Button>(ui::ButtonType::Custom);
     // The button's y is the row's maxY plus 25: 50 + 25 = 75. With a height of 40 its bottom edge
-    // sits at 115, inside the 180-point footer, with a 20-point margin on each side.
-    footer.confirm->setFrame({20, footer.row->frame().maxY() + 25, width - 40, 40});
-    footer.confirm->setBackgroundColor(UIColorMy::colorFormHexRGB(kConfirmUsableColor));
+    // sits at 115, inside the 180-point footer, with a 20-point margin on each side. The button is
+    // made with this frame, so it is not resized after its creation.
+    const platform::Rect confirmFrame{20, footer.row->frame().maxY() + 25, width - 40, 40};
+    footer.confirm = ui::make<ui::Button>(ui::ButtonType::Custom, confirmFrame);
+    footer.confirm->setBackgroundColor(confirmColor(true));
     footer.confirm->setTitle(confirmTitle);
     footer.confirm->setTitleColor(platform::Color::white());
     footer.confirm->titleLabel()->setFont(platform::Font::system(15));
@@ -50,7 +74,8 @@
 // The colour and the enabled flag always change together, so a grey button never takes taps.
 // Unlike followTick, this leaves the selected state alone.
 void setConfirmUsable(ui::Button& confirm, bool usable) {
-    confirm.setBackgroundColor(UIColorMy::colorFormHexRGB(usable ? kConfirmUsableColor : kConfirmBarredColor));
+    // Set even when the enabled flag already matches: the background may have been changed elsewhere.
+    confirm.setBackgroundColor(confirmColor(usable));
     confirm.setEnabled(usable);
 }
 
@@ -58,7 +83,7 @@
     const bool ticked = tick.isSelected();
     confirm.setEnabled(ticked);
     confirm.setSelected(ticked);
-    confirm.setBackgroundColor(UIColorMy::colorFormHexRGB(ticked ? kConfirmUsableColor : kConfirmBarredColor));
+    confirm.setBackgroundColor(confirmColor(ticked));
 }
 
 void openAgreementPage(ui::ViewController& from, const std::string& title, const std::string& page) {
